When a length check in the layout tests fails, the output often leaves out what is needed to find the cause. A range failure shows neither the length nor the limits, a failure inside the run loop does not say which segment count or run it concerns, a wrong block value size does not show which factor is off, and a thread count failure does not show how much work the call had. These failures should state the values involved, so that a regression near 2^31 can be understood from the log. The existing expectations stay.

The range test compares `GetParam().accepted` with `length_in_range(GetParam().L, GetParam().nx)` and adds no text. GoogleTest prints the two expressions as they are written and the two booleans. A failure therefore says that true was expected and false came back, but it gives neither `L` nor `nx`. The case name probably appears through the parameter printer, but one still has to look the numbers up in the source and redo the rounding by hand.

Take an `L` of 2147483647.5 and an `nx` of 10737418240, which is five times 2^31. If such a length were accepted by mistake, the present output would be only the two expressions with false and true. With the new message it also says that `L` rounds to 2147483648 and that 1 to 2147483647 are allowed. That shows at once that the value is one above the limit and that the window, not the series, sets the limit.

For this message I compute the rounded value as `std::floor(c.L + 0.5)` and stay in double. The header has `rounded_length`, but it casts to `int64_t`, and such a cast is undefined for NaN or infinity, which are natural inputs for a range check. A failure message must not bring in undefined behaviour of its own. GoogleTest's message stream also writes doubles with enough digits to keep the half in 2147483646.5, so I need no formatting code. The upper limit comes from `std::min(c.nx, kMaxSegment)`, which is why `<algorithm>` joins the includes.

I considered extending the way a whole parameter prints instead. That text is probably also used when tests are listed, and some build setups derive test names from it, so a longer text could rename tests. A message on the assertion appears only on failure and can also hold the rounded value, which is not part of the parameter. That makes the assertion the better place.

The run test has a similar gap inside two nested loops. `ASSERT_GE(count, 1)` and `ASSERT_LE(count, kMaxSegmentsPerRun)` print `count` and the bound, but neither `n` nor `run`. If `run_segments` returned 0 for run 2 of 2147483655 segments, the output today would be that 0 is not at least 1, and any of the five values of `n` could be the cause. With a `SCOPED_TRACE` in each loop, the same failure also says that `n_segments` is 2147483655 and that run 2 comes after 2147483648 segments.

I prefer traces to a message on each assertion here, because both assertions in the inner loop need the same context and would otherwise repeat it. The outer trace also covers the comparison of `n` with `covered` after the inner loop. The inner trace is built before `covered` grows, so the number it prints is the count of segments before the current run. The single check that expects 7 from run 2 lies outside the loops, so it gets its own short message about what the 7 stands for.

The block value test compares only a finished product. For length 2^20 + 1 in 3000000000 samples it expects 2 * 513 * 2861, which is 2935386. If the last short block were lost, the function would return 2929664, and nothing in the output would say whether the blocks or the segments are wrong. I want the failure to separate the two factors, for this length and for the longest window.

The obvious way to check the blocks is `ceil_div`, but `long_parts_size` does that division in its own expression and does not call `ceil_div`. A correct `ceil_div` would therefore prove nothing about the size. Passing the length itself as `nx` is better: there is then exactly one segment, and the result is twice the number of blocks. That gives 2 * 513 for the first length and 2 * 1048576 for the longest window. `long_parts_size` does call `segment_count`, so checking that function directly for 2861 and for 2 covers the other factor. With the lost block from above, the check for one segment fails with 1024 instead of 1026 while the segment check passes. The two products are still checked with their present values.

The thread test has five expectations whose arguments are partly expressions such as `kTwo31 * 4`, and none of them shows the work that decides the result. I put the five cases into a small table and check them in one loop. All failures then report the same source line, which is a real cost, so each case carries a short reason and the message prints `nx` and `nf`. It also prints their product as a multiple of `kWorkPerThread`. For 262144 samples and 2 frequencies that multiple is 2, which explains the expected 3 threads, because the header starts from one thread and adds the multiple.

The multiple is computed in double, as the header does, because the largest `int64_t` times 2^33 does not fit in 64 bits. The five expected counts, their arguments and their order stay as they are, with 16 available threads each time. The extra checks on the factors follow directly from the arithmetic in the header, so they should hold with the present functions. What the tests have to pin down is still the lengths, and the messages only make a broken one easier to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -30,7 +31,10 @@
 class LengthRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(LengthRange, AcceptsOneToTheShorterOfNxAndTheWindowLimit) {
-  EXPECT_EQ(GetParam().accepted, length_in_range(GetParam().L, GetParam().nx));
+  const RangeCase &c = GetParam();
+  EXPECT_EQ(c.accepted, length_in_range(c.L, c.nx))
+      << "L = " << c.L << " rounds to " << std::floor(c.L + 0.5) << "; with nx = " << c.nx
+      << " lengths from 1 to " << std::min(c.nx, kMaxSegment) << " are allowed";
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -63,17 +67,30 @@
 }
 
 TEST(Layout, BlockValuesOfALongFrequency) {
+  // A series of one segment shows the blocks alone and segment_count the
+  // segments, so that a wrong product can be put down to one of the two.
+  //
   // Length 2^20 + 1 takes 513 blocks of 2048; 3e9 samples give 2861 segments.
-  EXPECT_EQ(2 * 513 * 2861, long_parts_size(3000000000, (1 << 20) + 1, 2048));
+  const int64_t length = (1 << 20) + 1;
+  EXPECT_EQ(2 * 513, long_parts_size(length, length, 2048)) << "wrong blocks per segment";
+  EXPECT_EQ(2861, segment_count(3000000000, length)) << "wrong number of segments";
+  EXPECT_EQ(2 * 513 * 2861, long_parts_size(3000000000, length, 2048))
+      << "wrong product of blocks and segments";
   // The longest window: 1048576 blocks, the last one short.
-  EXPECT_EQ(2 * 1048576 * 2, long_parts_size(2 * kTwo31, kTwo31 - 1, 2048));
+  const int64_t longest = kTwo31 - 1;
+  EXPECT_EQ(2 * 1048576, long_parts_size(longest, longest, 2048)) << "wrong blocks per segment";
+  EXPECT_EQ(2, segment_count(2 * kTwo31, longest)) << "wrong number of segments";
+  EXPECT_EQ(2 * 1048576 * 2, long_parts_size(2 * kTwo31, longest, 2048))
+      << "wrong product of blocks and segments";
 }
 
 TEST(Layout, SegmentRunsCoverEveryCountOnce) {
   for (int64_t n : {int64_t(1), kMaxSegmentsPerRun, kMaxSegmentsPerRun + 1, kTwo31 + 7,
                     3 * kTwo31}) {
+    SCOPED_TRACE(::testing::Message() << "n_segments = " << n);
     int64_t covered = 0;
     for (int64_t run = 0; run * kMaxSegmentsPerRun < n; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", after " << covered << " segments");
       const int32_t count = run_segments(n, run);
       ASSERT_GE(count, 1);
       ASSERT_LE(count, kMaxSegmentsPerRun);
@@ -81,15 +98,30 @@
     }
     EXPECT_EQ(n, covered);
   }
-  EXPECT_EQ(7, run_segments(kTwo31 + 7, 2));
+  EXPECT_EQ(7, run_segments(kTwo31 + 7, 2)) << "wrong rest after two full runs";
 }
 
 TEST(Layout, ThreadsForHugeCallsStayInRange) {
-  EXPECT_EQ(1, threads_for_work(1000, 10, 16));
-  EXPECT_EQ(1, threads_for_work(0, 0, 16));
-  EXPECT_EQ(16, threads_for_work(5 * kTwo31, 5000, 16));
-  EXPECT_EQ(16, threads_for_work(std::numeric_limits<int64_t>::max(), kTwo31 * 4, 16));
-  EXPECT_EQ(3, threads_for_work(262144, 2, 16));
+  struct ThreadCase {
+    int32_t expected;
+    int64_t nx;
+    int64_t nf;
+    const char *why;
+  };
+  const ThreadCase cases[] = {
+      {1, 1000, 10, "too little work for a second thread"},
+      {1, 0, 0, "no work at all"},
+      {16, 5 * kTwo31, 5000, "more work than available threads"},
+      {16, std::numeric_limits<int64_t>::max(), kTwo31 * 4, "nx * nf beyond 64 bits"},
+      {3, 262144, 2, "work for two threads on top of the first"},
+  };
+  for (const ThreadCase &c : cases) {
+    // In double, as nx * nf may not fit in 64 bits.
+    const double work = static_cast<double>(c.nx) * static_cast<double>(c.nf);
+    EXPECT_EQ(c.expected, threads_for_work(c.nx, c.nf, 16))
+        << c.why << ": nx = " << c.nx << ", nf = " << c.nf << ", nx * nf is "
+        << work / kWorkPerThread << " times kWorkPerThread";
+  }
 }
 
 }  // namespace
